When an ad is shown, its card takes the creative's colour, but the texts on the card keep whatever colour the scene gave them. A creative with a pale colour can therefore leave a white title that nobody can read, both on the full-screen card and on the banner. Texts drawn on either card should be readable whichever opaque colour the creative brings: white where white stands out well enough, near-black otherwise. This replaces their scene colour but keeps their alpha. Inside a card, texts on an image of their own should keep their colour.

ShowFullScreen and ShowBanner both look up the creative, set the card's colour from ad.Color and then fill in the texts. Neither touches the colour of any text. The creative's colour comes from content and can be anything, while a text's colour is fixed by the scene or by the Graphic default, which is white. The card and its texts are therefore coloured by two sources that know nothing of each other, and it is luck when they go together.

A pale creative shows the problem. With Color [1.0, 0.95, 0.6, 1.0] the card turns light yellow, and a title that is white in the scene stays white. The relative luminance of that yellow is about 0.87, so white text on it has a contrast ratio of roughly 1.14, which is close to invisible. The same happens to BannerTitle on BannerCard when the banner shows that creative.

One remedy is a text colour per creative. That needs a new member in AdCreative and a new content field, and every author would have to choose a second colour correctly. The card's colour already holds enough information to decide, so I prefer to derive the text colour from it. That works for existing content as it stands and keeps the class's interface unchanged.

For the decision I use the relative luminance and contrast ratio from WCAG 2. A plain average of the channels would be shorter, but it misjudges saturated colours: pure green looks far brighter than pure blue, yet both have the same average. The channels have to be linearised first, and I clamp them to 0..1 so that an out-of-range colour in content cannot distort the result. I assume that the renderer treats these colours as ordinary sRGB values, which is probably so.

Choosing whichever of the two inks has the higher contrast would be the obvious rule, but it changes too much. The default creative colour, [0.3, 0.5, 0.9, 1.0], has a luminance of about 0.226. White on it reaches about 3.8, which is readable at title size, yet black would score higher and win. So white stays the preferred ink, and the near-black one is used only when white falls below 3, the ratio that WCAG asks of large text. The default blue card then carries white text, as it does today in a scene that uses white, and the pale yellow card gets dark text at a ratio of about 16.

The two inks leave no gap between them. White drops below a ratio of 3 once the card's luminance passes 0.30. At that point the 0.08 grey, whose own luminance is about 0.007, already reaches about 6, and it only gets better on lighter cards. Every opaque colour therefore ends up with a ratio of at least 3, and I need no third case.

I considered keeping the scene's colour whenever it is readable and replacing it only when it is not. Without somewhere to store the authored colour, that makes the result depend on history: after a pale creative the title would be dark, and the default blue would then keep it dark, because dark is readable there too. Choosing the ink from the card's colour alone gives the same creative the same look every time. The price is that a tinted text colour from the scene is replaced even where it was readable, so the scene content should be checked for deliberate tints. The text's alpha is carried over, so a tagline that is faded on purpose stays faded.

The next question is which texts belong to a card. Title, Tagline and BannerTitle are known by reference, but a card may also hold an "AD" marker or the countdown as children. I go through the texts in the card's subtree and recolour those whose nearest image, at or above them, is the card itself. A close button's label with an image behind it is read against that image, so it must keep its colour. The lookup has to include inactive objects, because the card is coloured before Activate switches the overlay or the banner on.

A layout may also place the title beside the card in the hierarchy and merely draw it on top. The subtree walk would miss such a text, so the named references are passed in as well and recoloured when they are not under the card. I skip the ones that are under it, because the walk has already judged them; otherwise a title with its own panel inside the card would be recoloured for the wrong background. The countdown is not passed by name, since nothing here says that it lies over the card when it is outside the card's hierarchy.

Missing parts must still be tolerated. When the card reference is empty there is no new background, so the texts keep their colours and still receive their strings. Empty text references are skipped. SetColor comes from Graphic and raises the revision only when the colour really changes, so showing the same creative again causes no extra painting on that account. The network sets the countdown's string separately while an ad runs, and that does not affect the colour chosen when the ad opened.

A translucent card is the one case that I judge only approximately. What shows through it depends on the scene, which this code does not know, so the ink follows the card's colour as if it were opaque. The default creative colour has an alpha of 1, so this probably matters little in practice, and a comment records the assumption.

A test should show the pale yellow creative and expect dark Title and Tagline colours, then show the default blue and expect white again, which pins down that the result does not depend on order. The banner needs the same pair of checks on BannerTitle. Further checks should cover a text whose alpha is 0.5 and keeps it, a label on its own image inside the card that keeps its colour, a title placed beside the card that follows it, and a view without a Card whose title still gets its string but no new colour.

@@ -3,9 +3,15 @@
  * Awake connects the buttons to the public callbacks and hides both the overlay and the banner;
  * later calls fill in texts and colours and switch those two objects on or off. References are
  * checked before use, so a layout that lacks a part still shows the rest. The full-screen ad and
- * the banner share the list of creatives but are shown and hidden independently.
+ * the banner share the list of creatives but are shown and hidden independently. Each paints its
+ * card in the creative's colour and turns the texts on that card light or dark to match, so any
+ * opaque colour in content leaves them readable.
  */
 #include "platform/sdk/ads/SimulatedAdView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/SceneObject.h"
@@ -17,6 +23,13 @@
 namespace platform {
 
 namespace {
+
+// The grey levels of the two colours that a text on a card can take.
+constexpr float LightInk = 1.0f;
+constexpr float DarkInk = 0.08f;
+// The contrast ratio that WCAG 2 asks of large text. Light ink is kept down to this ratio; where
+// it falls below, dark ink has a ratio of about 6 or more.
+constexpr float MinContrast = 3.0f;
 
 // Calls `callback` when it is set.
 void Forward(const std::function<void()>& callback) {
@@ -30,6 +43,47 @@
 bool IsActive(const Ref<SceneObject>& object) {
     const SceneObject* o = object.Get();
     return o && o->ActiveInHierarchy();
+}
+
+// An sRGB channel as linear light; values outside 0..1 count as the nearer end.
+float LinearChannel(float channel) {
+    const float c = Clamp01(channel);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+float Luminance(const Vec4& color) {
+    return 0.2126f * LinearChannel(color.x) + 0.7152f * LinearChannel(color.y) +
+           0.0722f * LinearChannel(color.z);
+}
+
+// Contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+float Contrast(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// Gives `text` the ink that can be read on `background`. The text keeps its alpha. The
+// background counts as opaque, since what shows through it depends on the scene.
+void InkText(Text& text, const Vec4& background) {
+    const float light_contrast = Contrast(LinearChannel(LightInk), Luminance(background));
+    const float ink = light_contrast >= MinContrast ? LightInk : DarkInk;
+    text.SetColor(Vec4(ink, ink, ink, text.Color().w));
+}
+
+// Colours a card and the texts that are read against it. `named` are texts that belong on the
+// card by their role, even when the layout keeps them beside it in the hierarchy.
+void PaintCard(const Ref<Image>& card, const Vec4& color, std::initializer_list<Text*> named) {
+    Image* image = card.Get();
+    if (!image) return;
+    image->SetColor(color);
+    // The card may still be inactive here, so inactive texts are included. A text with a nearer
+    // image behind it, such as a button's label, is read against that image and stays as it is.
+    for (Text* text : image->GetComponentsInChildren<Text>(true)) {
+        if (text->GetComponentInParent<Image>() == image) InkText(*text, color);
+    }
+    for (Text* text : named) {
+        if (text && !text->GetTransform().IsChildOf(image->GetTransform())) InkText(*text, color);
+    }
 }
 
 }  // namespace
@@ -84,7 +138,8 @@
 
 void SimulatedAdView::ShowFullScreen(int creative) {
     const AdCreative& ad = CreativeAt(creative);
-    if (Card.Get()) Card->SetColor(ad.Color);
+    // The countdown is not named: it follows the card only when the layout puts it inside.
+    PaintCard(Card, ad.Color, {Title.Get(), Tagline.Get()});
     if (Title.Get()) Title->SetText(ad.Title);
     if (Tagline.Get()) Tagline->SetText(ad.Tagline);
     // The last ad's countdown and close button are cleared before the overlay is switched on, so
@@ -109,7 +164,7 @@
 
 void SimulatedAdView::ShowBanner(int creative) {
     const AdCreative& ad = CreativeAt(creative);
-    if (BannerCard.Get()) BannerCard->SetColor(ad.Color);
+    PaintCard(BannerCard, ad.Color, {BannerTitle.Get()});
     if (BannerTitle.Get()) BannerTitle->SetText(ad.Title);
     Activate(Banner, true);
 }
